Snapping edits onto keyframes gets slow on movies whose keyframes lie far apart. The stage reads only 3 s around each cut point in one go. Every time that this does not settle is then looked up by itself, and an edit list with dozens of cuts on a movie with a keyframe every ten seconds pays for dozens of separate lookups. Cut points whose keyframes are up to a few minutes away should be found together in a handful of reads. The keyframes chosen must stay the same under both snap rules.

The snap stage collects the start and end of every edit that is not a mute and calls read_keyframes_ahead once, over windows of 3.0 seconds around those times. The KeyframeSearch lambda that snap_edits receives asks keyframe_ahead first and falls back to find_keyframe when the windows do not settle the time. That is a good design while keyframes are a second or two apart. It degrades as soon as they are not.

The cause is the fixed reach. When a movie has a keyframe every ten seconds, a 3-second window often holds none, so keyframe_ahead has nothing to answer with. Each such time then goes to find_keyframe, which scans for that one time only. The declarations in probe.h say that starting ffprobe and opening the file cost far more than reading a few seconds of packets, so this falls back to exactly the pattern that reading ahead is meant to avoid.

Take a 100-second movie with keyframes at 0, 10, 20 and so on, and a cut from 14 to 26 under the nearest rule. Today the windows are 11 to 17 and 23 to 29, and neither contains a keyframe. The first run is wasted, and both times are looked up separately, which makes three scans for one edit. Twenty edits placed like this one in a longer movie cost one run plus forty single lookups.

The obvious remedy is a larger constant in place of 3.0, but I don't want that. It would make every movie with dense keyframes read far more packets than it needs, and any fixed number still has movies that defeat it. Instead I keep 3 seconds as the first reach and widen only for the cut points that are still open. Dense movies are then settled by the first read, just as they are now.

For the later reaches I use 15, 60 and 300 seconds. These are the steps that find_keyframe is documented to go through for a single time. A lone open cut point therefore takes about as many scans as it does today, while many open points share each scan. The gain comes entirely from sharing, and there is no case with reachable keyframes where the number of runs should grow.

With the example above, the first round still finds nothing for 14 and 26. The second round asks for 15 seconds around both, and windows_around clamps and merges this into one window from 0 to 41. There 14 settles on 10 and 26 settles on 30, each 4 seconds away. That is two runs in total, and with twenty such edits it is still two runs instead of forty-one.

To know which points are open, the stage has to ask the same question that snap_edits will ask later, and that includes the side. Under the nearest rule both ends look for the nearest keyframe. Under the outward rule a start needs the keyframe at or before it and an end needs the one at or after it. A keyframe at 15 can settle 14 for the nearest rule and still say nothing about the one before 14. So each cut point carries its KeyframeSide, derived from the SnapRule.

Some times should not become cut points at all. Times up to 0.05 s already skip the keyframes read ahead and go straight to find_keyframe, which answers 0 for them without a scan. Reading windows for them is wasted work, and leaving one open would drag the rounds wider for no benefit. I give that limit a name, because both the collection and the lambda depend on it.

The end of the movie is the other case. Today an edit from 95 to 120 in a 100-second movie yields the points 95 and 100. According to its declaration, snap_edits treats an end within 0.05 s of the duration as the end of the movie, so no keyframe is needed there. When the last keyframe is far back, the point 100 would stay open under the nearest rule and force wider reads. I therefore leave such ends out, and only 95 remains.

Leaving a point out can never produce a wrong keyframe, because find_keyframe stays as the last resort in the lambda. If snap_edits asks about a time that was never collected, or one whose keyframe is more than 300 seconds away, it gets the single lookup it gets today. The rounds only decide how the answer is found. In that very distant case the earlier scans are spent in vain, which I accept because such movies should be rare.

The answers should not move either. keyframe_ahead only answers when its window proves that no keyframe outside it could be the right one, and the stage already relies on that promise for the 3-second windows. The same promise holds for any window width, so a wider window gives the keyframe that find_keyframe would have found. I search the rounds from narrowest to widest, and any round that answers gives the same answer.

The one cost I see is under the outward rule. find_keyframe looks only in the direction it needs, while windows_around reaches out both ways, so a wide round reads packets on the side that is not needed. Building one-sided windows here would mean repeating the clamping and merging that windows_around already does. With program starts dominating the cost, I prefer the simpler form.

Errors keep their path. If a round fails, its failure is returned from the stage at once, as the failure of the single read is now. An edit list made up only of mutes has no open points, so the loop ends before its first read and the lambda has no rounds to search. The lambda still captures locals by reference, so the warning about not keeping it beyond the function stays.

The helpers sit in the unnamed namespace, so a test has to work through snap_stage. The most useful one uses a movie with keyframes about ten seconds apart and several cuts, and checks under both rules that the snapped times equal what find_keyframe gives for each time alone. A second one should have an edit running to the movie's end and one starting at 0, to pin down the two kinds of time that are left out of the rounds.

@@ -1,13 +1,17 @@
 /*
  * Moves the user's edits onto keyframes, then has mkvmerge copy the stretches that are kept into
  * piece files. Snapping comes first, because the split works from the edit lists it returns and
- * from the source with its remux offset filled in. The split asks a planner for the pieces, builds
- * one mkvmerge command from them and pairs the plan with the files written. A failing step ends
+ * from the source with its remux offset filled in. It reads the keyframes around all cut points
+ * together, in rounds that reach further for the points still open. The split asks a planner for
+ * the pieces, builds one mkvmerge command from them and pairs the plan with the files written. A
+ * failing step ends
  * its stage at once and its failure is passed on.
  */
 #include "cut.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "platform.h"
@@ -22,6 +26,26 @@
 
 using Args = std::vector<std::string>;
 
+// How far around a cut point its keyframe is looked for, in seconds. Each round reads one reach,
+// for the cut points that the rounds before it left open. After the first, the reaches are the
+// ones find_keyframe goes through for a single time.
+constexpr std::array<double, 4> round_reaches = {3.0, 15.0, 60.0, 300.0};
+
+// find_keyframe answers times up to this one without a scan, so they are never read ahead.
+constexpr double scan_free_start = 0.05;
+
+// snap_edits takes an end this close to the movie's end for the end itself.
+constexpr double movie_end_slack = 0.05;
+
+// A time that snap_edits will ask about, and the side of it that the keyframe must be on.
+struct CutPoint {
+    double time = 0;
+    KeyframeSide side = KeyframeSide::Nearest;
+};
+
+// What each round read, the narrowest reach first.
+using Rounds = std::vector<KeyframesAhead>;
+
 void append(Args& args, std::initializer_list<std::string> more) { args.insert(args.end(), more); }
 
 // The first keyframe found in the opening second. A failed read counts the same as finding none:
@@ -29,6 +53,49 @@
 double picture_start(const std::filesystem::path& ffprobe, const std::string& video_file) {
     auto first = keyframes_between(ffprobe, video_file, 0, 1.0);
     return first && !first->empty() ? first->front() : 0.0;
+}
+
+// The times of `edits` that need a keyframe, with the sides that `rule` asks for. A mute needs
+// none, and neither does an end at or past the movie's end: in a 100 s movie, an edit from 95 to
+// 120 gives the point 95 alone.
+std::vector<CutPoint> cut_points_of(const std::vector<Edit>& edits, SnapRule rule, double duration) {
+    const bool outward = rule == SnapRule::Outward;
+    const KeyframeSide start_side = outward ? KeyframeSide::AtOrBefore : KeyframeSide::Nearest;
+    const KeyframeSide end_side = outward ? KeyframeSide::AtOrAfter : KeyframeSide::Nearest;
+    std::vector<CutPoint> points;
+    for (const Edit& edit : edits) {
+        if (edit.kind == EditKind::Mute) continue;
+        if (edit.start > scan_free_start) points.push_back({edit.start, start_side});
+        if (edit.end > scan_free_start && edit.end < duration - movie_end_slack) points.push_back({edit.end, end_side});
+    }
+    return points;
+}
+
+// The keyframe of `point` when one of the rounds settles it.
+std::optional<double> settled_keyframe(const Rounds& rounds, const CutPoint& point, double duration) {
+    for (const KeyframesAhead& ahead : rounds)
+        if (auto found = keyframe_ahead(ahead, point.time, duration, point.side)) return found;
+    return std::nullopt;
+}
+
+// Reads the keyframes around the `open` points, one run for each round, until every point is
+// settled or the widest reach is read. With keyframes 10 s apart, the points 14 and 26 are both
+// left open by the 3 s round and both settled by the 15 s one.
+Result<Rounds> read_in_rounds(const std::filesystem::path& ffprobe, const std::string& video_file,
+                              std::vector<CutPoint> open, double duration) {
+    Rounds rounds;
+    for (const double reach : round_reaches) {
+        if (open.empty()) break;
+        std::vector<double> times;
+        for (const CutPoint& point : open) times.push_back(point.time);
+        auto ahead = read_keyframes_ahead(ffprobe, video_file, windows_around(std::move(times), reach, duration));
+        if (!ahead) return ahead.failure();
+        rounds.push_back(std::move(*ahead));
+        std::erase_if(open, [&](const CutPoint& point) {
+            return keyframe_ahead(rounds.back(), point.time, duration, point.side).has_value();
+        });
+    }
+    return rounds;
 }
 
 }  // namespace
@@ -55,21 +122,16 @@
         edit.start += source.remux_offset;
         edit.end += source.remux_offset;
     }
-    // Every cut point's keyframes are read in one run; a time they do not settle (its keyframe
-    // more than 3 s away) is looked up on its own.
+    // The cut points' keyframes are read together, in a few rounds at most; a time that no round
+    // settles (its keyframe more than 300 s away) is looked up on its own.
     const double duration = source.media.duration;
-    std::vector<double> cut_points;
-    // A mute asks for no keyframes here. An end past the movie is pulled back to it: in a 100 s
-    // movie, an edit from 95 to 120 gives the points 95 and 100.
-    for (const Edit& edit : moved)
-        if (edit.kind != EditKind::Mute) cut_points.insert(cut_points.end(), {edit.start, std::min(edit.end, duration)});
-    auto ahead = read_keyframes_ahead(ffprobe, source.path, windows_around(cut_points, 3.0, duration));
-    if (!ahead) return ahead.failure();
-    // Times up to 0.05 s skip the keyframes read ahead and are always looked up on their own. The
+    auto rounds = read_in_rounds(ffprobe, source.path, cut_points_of(moved, rule, duration), duration);
+    if (!rounds) return rounds.failure();
+    // Times up to scan_free_start skip the rounds and are always looked up on their own. The
     // lambda refers to locals of this function, so it must not be kept beyond it.
     const KeyframeSearch keyframe = [&](double time, KeyframeSide side) -> Result<double> {
-        if (time > 0.05)
-            if (auto found = keyframe_ahead(*ahead, time, duration, side)) return *found;
+        if (time > scan_free_start)
+            if (auto found = settled_keyframe(*rounds, {time, side}, duration)) return *found;
         return find_keyframe(ffprobe, source.path, time, duration, side);
     };
     auto planned = snap_edits(moved, duration, source.frame_rate, rule, keyframe);
